When the profile file exists but cannot be read, for example because it is damaged, the runner reports it and starts with a new profile holding a single job. The user's jobs are gone from the program, even if the last start read them without trouble.

Please let the load recover the jobs as the last successful read of the file found them. The damaged file should still be reported, once, and still be treated as a broken profile by the next save. A missing or empty file should lead to the configuration store as it does today.

The load has a file, a configuration store and a new profile as its sources. `MOnLoadProfileFinished1` decides between them by two facts on the serializer. If `m_StdErrorPtr` is set or there is a data object, it calls `MOnLoadProfileFinished` directly. Otherwise it resets the serializer and reads the store. An error therefore skips the store on purpose, and the comment gives the reason: a damaged file must be reported, not silently replaced by whatever the store holds.

The consequence is harsh for the user. After an error the second handler takes over no document, and the only thing left to install is a new one with a single job. The file may have been readable at every earlier start, but nothing in this load remembers what it contained.

I want a source that sits between the damaged file and the new profile: a copy of the file, made at a moment when it is known to be good. That moment already exists in the first handler. When it finds a data object and no error, the file itself produced that object, because the store has not been asked yet. In the second handler the same document could have come from the store, and I would need an extra marker to tell the two apart. So the copy belongs in the first handler.

Not every data object deserves a copy. The object has to be a `CSyncProfileDoc` and its `GetCount()` has to be above zero. Without the second condition, a profile that reads correctly but has no entries would overwrite a copy that still holds the user's jobs. An object of another class is passed on to the second handler as it is now, and an older copy stays untouched.

The copy has to survive an interrupted write, since an interrupted write is one of the ways a profile gets damaged. I write it under a temporary name beside the profile and rename it over the old copy only when the copying succeeds. If either step fails, for example in a folder without write permission, the temporary file is removed and the load goes on. A failed backup is no reason to disturb a start that has read its profile. `std::filesystem` with `std::error_code` does this without throwing on file errors.

For recovery, the first handler checks that there is an error, that the file at `m_StrLoadedPath` is a regular file and that a copy exists. If any of these is missing, it goes the present way. If all hold, it reports the damaged file first, because `ReportUnreadableProfile` works from the serializer and the next read takes the place of that error. Then it resets the serializer, drops the error and any leftover data object, and starts a read of the copy with `M_OnLoadProfileFinished` as the notification. That is the same change of handler the store read uses, and for the same reason: the first handler must not run twice.

I clear `m_StdErrorPtr` explicitly and do not rely on `ResetSolutionState`. In the store branch the error is always null, so the existing code gives no evidence that the reset clears it. If it stayed set, the second handler would treat a well-read copy as a failure and discard it.

`m_StrBrokenProfilePath` gets the path of the damaged file before the copy is read. The runner's header describes this member as the file that failed to load and says that such a profile is moved aside before anything replaces it. A recovered profile therefore leaves the damaged file to the same treatment as a new profile does. The member also tells the second handler that the report has already been made, so a copy that fails too does not add another one. For that to be reliable it must be empty when a load begins, so `ActivateSolution` clears it along with setting `m_StrLoadedPath`.

The awkward case is a read that fails and then waits for the user's Retry. `EndWaitingRead` ends such a wait and passes the error to the load handlers. With the new source, ending the wait on the file can start the read of the copy, and that read can come to wait as well. `ActivateSolution` therefore calls `EndWaitingRead` a second time. The function returns at once when the serializer is not in `kOperationRunning`, so the extra call costs nothing in the ordinary case.

In that same case `m_bLoading` is already false when the first handler runs, so the copy's read could ask its question during the start. I set the flag around the start of that read and then restore the value it had before. Restoring matters, because when the first handler runs inside `SetTargetStateDone` the flag is still true for the caller, and `ActivateSolution` clears it itself.

Take a profile at `/data/profile` with five jobs that reads well on Monday and is damaged on Tuesday. Today, Tuesday's load has `m_StdErrorPtr` set, the first handler goes straight to `MOnLoadProfileFinished`, and the runner ends up with one new job. With the change, Monday's start leaves `/data/profile.lastgood`. Tuesday's start reports `/data/profile`, reads the copy and installs the five jobs. Anything changed in the program after Monday's read is missing, because the copy is only as recent as the last start that could read the file.

Now take a zero-length `/data/profile` with a copy beside it. The read gives neither an error nor a data object, so both the present and the new lines go on to the configuration store, and the copy is neither read nor overwritten. I keep it that way deliberately: a missing or empty file can also mean that someone wants to begin afresh, and bringing old jobs back then would be a surprise.

I considered letting an error fall through to the store instead, which would need far less code. But the existing comment rejects exactly that, and the store may hold a profile unrelated to the file. Setting up a file read is now needed in two places, so I move it into one local helper that sets the path, `m_bMissingIsNoError` and `m_bRunInline`. The second flag matters for the copy as well, because `InitializeActivateAssociation` needs the installed document as soon as the load is over.

Tests should pin down five things. A good load leaves a copy with the same bytes as the file. A damaged file with a good copy gives the copied jobs and one report. A damaged file without a copy, or with a damaged one, still gives one new job and one report. A missing or empty file still reaches the store with a copy present. A save after a recovery should also be checked to move the damaged file aside, since that step probably relies on `m_StrBrokenProfilePath` alone.

@@ -1,7 +1,12 @@
 // The profile runner's node: its life in the solution tree, the load of the
-// profile with its three sources (the file, the configuration store, a new
-// profile), the activation of its jobs and the trace log.
+// profile with its four sources (the file, the last good copy of the file,
+// the configuration store, a new profile), the activation of its jobs and the
+// trace log.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/documents/JobTrees.h"
 #include "engine/documents/TreeDocuments.h"
@@ -28,9 +33,11 @@
 #include "storage/locations/TextLegs.h"
 
 // Brings the profile runner to life and takes it down again. ActivateSolution picks the file, puts
-// a serializer below the runner as a child and starts the read. The first finish handler turns to
-// the configuration store when the file gave neither data nor an error; the second installs the
-// loaded document, or a new one with a single job, then activates the jobs and tells the windows.
+// a serializer below the runner as a child and starts the read. The first finish handler keeps a
+// copy of a file that gave a profile. It turns to the copy of an earlier start when the file cannot
+// be read, and to the configuration store when the file gave neither data nor an error. The second
+// installs the loaded document, or a new one with a single job, then activates the jobs and tells
+// the windows.
 // The handlers find the serializer by its child key, so it must stay a child from the load until
 // the last save.
 QV_REGISTER_CLASS(CSlnDoProfileSync)
@@ -54,6 +61,37 @@
   CTTPtr<CPathUnparsedPath> leg(CreateObjectByClassKey(CPathUnparsedPath::ClassKey()));
   if (leg.Peek()) leg.Peek()->SetText(path);
   return CTTPtr<CPathBase>(leg.Peek());
+}
+
+// The read of a profile file, ready to be given to the serializer. It runs inline, and a missing
+// file counts as no error. Null when the object could not be created.
+CTTPtr<CSlnIOReadFileOperation> ProfileFileRead(const std::string& path) {
+  CTTPtr<CSlnIOReadFileOperation> read(CreateObjectByClassKey(CSlnIOReadFileOperation::ClassKey()));
+  if (!read.Peek()) return read;
+  read.Peek()->m_spFilePath = PathLeg(path);
+  read.Peek()->m_bMissingIsNoError = 1;
+  read.Peek()->m_bRunInline = 1;
+  return read;
+}
+
+// The copy lies next to the profile file, so each profile place has its own.
+std::string LastGoodCopyPath(const std::string& path) { return path + ".lastgood"; }
+
+// Copies a profile file that has just been read without an error. The copy is written under another
+// name first, so an interrupted write cannot damage the copy of an earlier start. A failure, such
+// as a folder that cannot be written to, keeps that earlier copy and does not disturb the load.
+void KeepLastGoodCopy(const std::string& path) {
+  if (!IsExistingFile(path)) return;
+  const std::string copyPath = LastGoodCopyPath(path);
+  const std::string unfinishedPath = copyPath + ".tmp";
+  std::error_code error;
+  std::filesystem::copy_file(path, unfinishedPath,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(unfinishedPath, copyPath, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinishedPath, ignored);
+  }
 }
 
 }  // namespace
@@ -94,10 +132,12 @@
   SetCurrentState(kIdle);
   const qv::profile::ProfilePlace place = qv::profile::ChooseProfilePlace();
   m_StrLoadedPath = place.path;
+  // Each load finds out anew whether its file is broken; the last handler relies on it.
+  m_StrBrokenProfilePath.clear();
   qv::SetSettingsState(place.settingsState);
 
   CTTPtr<CSlnSerializeFunc> serializer(CreateObjectByClassKey(CSlnSerializeFunc::ClassKey()));
-  CTTPtr<CSlnIOReadFileOperation> read(CreateObjectByClassKey(CSlnIOReadFileOperation::ClassKey()));
+  CTTPtr<CSlnIOReadFileOperation> read = ProfileFileRead(place.path);
   if (!serializer.Peek() || !read.Peek()) {
     QV_GENERAL_ERROR("CSlnDoProfileSync::ActivateSolution");
     return;
@@ -107,9 +147,6 @@
   ActivateChildSolution(DaValue(kSerializerKey), CSPtr(serializer.Peek()));
   if (HasPendingError()) return;
   serializer.Peek()->m_DaMethodOnFinishedNotify = DaValue(M_OnLoadProfileFinished1);
-  read.Peek()->m_spFilePath = PathLeg(place.path);
-  read.Peek()->m_bMissingIsNoError = 1;
-  read.Peek()->m_bRunInline = 1;
 
   // While this is set, AddUserMessage swallows the question of the reading operation. It is
   // cleared before the error check so that an early return cannot leave it set.
@@ -117,6 +154,10 @@
   serializer.Peek()->SetTargetStateDone(CTTPtr<CSlnIOOperation>(read.Peek()));
   m_bLoading = false;
   if (HasPendingError()) return;
+  // Two reads can come to wait: that of the file and, started when that one is ended, that of its
+  // last good copy. The call does nothing when no read waits.
+  EndWaitingRead(*serializer.Peek());
+  if (HasPendingError()) return;
   EndWaitingRead(*serializer.Peek());
   if (HasPendingError()) return;
   // Needs the document that the finish handler installed, so it comes after the load has been
@@ -128,7 +169,8 @@
 
 void CSlnDoProfileSync::EndWaitingRead(CSlnSerializeFunc& serializer) {
   // A read that failed waits for the user's Retry while the start goes on
-  // without a profile. Its failure ends the load instead, like a damaged file.
+  // without a profile. Its failure goes to the load handlers instead, like
+  // that of a damaged file.
   if (serializer.CurrentState() != kOperationRunning) return;
   // Holds the worker through its removal from the serializer's children below.
   CTTPtr<CSlnIOOperation> worker = serializer.m_spSlnWorkHorse;
@@ -153,9 +195,39 @@
     QV_GENERAL_ERROR("CSlnDoProfileSync::MOnLoadProfileFinished1");
     return;
   }
+  const bool unreadable = serializer->m_StdErrorPtr.Peek() != nullptr;
+  const std::string copyPath = LastGoodCopyPath(m_StrLoadedPath);
+  if (unreadable && IsExistingFile(m_StrLoadedPath) && IsExistingFile(copyPath)) {
+    CTTPtr<CSlnIOReadFileOperation> copyRead = ProfileFileRead(copyPath);
+    if (!copyRead.Peek()) {
+      QV_GENERAL_ERROR("CSlnDoProfileSync::MOnLoadProfileFinished1");
+      return;
+    }
+    // The damaged file is reported now, because the read of the copy takes the place of its error.
+    ReportUnreadableProfile(*serializer);
+    if (HasPendingError()) return;
+    // Lets the next save treat the file as broken although a profile is loaded, and tells the last
+    // handler that the report has been made.
+    m_StrBrokenProfilePath = m_StrLoadedPath;
+    serializer->ResetSolutionState();
+    serializer->m_StdErrorPtr.Release();
+    serializer->SetDataObject(CSPtr());
+    serializer->m_DaMethodOnFinishedNotify = DaValue(M_OnLoadProfileFinished);
+    // This handler can also run after ActivateSolution has cleared the flag, and the question of
+    // this read is not to be asked either.
+    const bool wasLoading = m_bLoading;
+    m_bLoading = true;
+    serializer->SetTargetStateDone(CTTPtr<CSlnIOOperation>(copyRead.Peek()));
+    m_bLoading = wasLoading;
+    return;
+  }
   // An error also skips the store: a damaged file is reported, not silently replaced by whatever
   // the store holds.
-  if (serializer->m_StdErrorPtr.Peek() || serializer->GetDataObject()) {
+  if (unreadable || serializer->GetDataObject()) {
+    // Only the file has been read so far, so a document without an error is the file's own. One
+    // without entries does not replace a copy that may still hold jobs.
+    const auto* profile = dynamic_cast<CSyncProfileDoc*>(serializer->GetDataObject().Get());
+    if (!unreadable && profile && profile->GetCount() > 0) KeepLastGoodCopy(m_StrLoadedPath);
     InvokeNoParams(this, M_OnLoadProfileFinished);
     return;
   }
@@ -197,7 +269,9 @@
     return;
   }
   const bool failed = serializer->m_StdErrorPtr.Peek() != nullptr;
-  if (failed) {
+  // The path is set already when the first handler reported the file and turned to its last good
+  // copy. A copy that cannot be read either adds no second report.
+  if (failed && m_StrBrokenProfilePath.empty()) {
     ReportUnreadableProfile(*serializer);
     if (HasPendingError()) return;
   }
